A factor whose operations reach FlopsSupernodal is refused with std::bad_alloc when the BLAS's work buffer of 128 MB cannot be mapped, even where its own values take only a few megabytes. On a machine or under a limit that is short of memory, a medium model then fails for a buffer it could do without. Such a system should still be factored, without the BLAS, whenever that factor fits in memory, and refused only when it does not. Memory that the allocator is merely keeping for reuse should not be what makes the buffer unavailable. Other systems keep their present treatment.

The refusal comes from one condition in Factorise. After the analysis, the factor is priced with matrice::MemoireSuffisante, and a supernodal one must also get true from PrepareBlas. If either fails, the factor is freed and std::bad_alloc is thrown. So two different shortages end the same way: the factor does not fit, or the factor fits but the BLAS's buffer does not.

The second shortage is out of proportion to the work. kTamponBlas is 128 MB plus 8 MB, that is 142,606,336 bytes, and it does not depend on the model. FlopsSupernodal is 3e7 operations, which a factor of a few megabytes can reach. For such a factor the buffer is by far the largest thing asked for, and it is the only reason for the refusal.

The code already has a way to do without the buffer. Below FlopsSupernodal it calls cholmod_l_change_factor to turn the analyzed supernodal factor into a simplicial one, which is made column by column without the BLAS. The conversion works on a factor that holds no values yet. At the point where PrepareBlas answers false, the factor is still in that state, so the same conversion is available there and the analysis does not have to be done again.

Take a system with n = 10,000 whose analysis gives lnz = 1,000,000, fl = 1.2e8, xsize = 1,100,000 and maxcsize = 40,000. The supernodal price is 1,140,000 times 8, or 9,120,000 bytes. Suppose that passes MemoireSuffisante but the buffer cannot be mapped. Today the call throws std::bad_alloc. With the change, the factor becomes simplicial and is priced again at 1,010,000 times 16, or 16,160,000 bytes. If that fits, the factorization goes ahead.

A second system with the same sizes but fl = 2e7 does not change at all. It is below 3e7, so it is converted before any pricing, both now and afterwards, and PrepareBlas is not called for it. If the buffer can be mapped, the first system does not change either: it stays supernodal and goes through the BLAS.

The second pricing is necessary. A simplicial factor stores a row number beside each value, so an entry costs 16 bytes instead of 8, and the supernodal price says nothing reliable about it. Skipping the check would let the factorization start and run out part of the way through, which is what pricing beforehand is meant to avoid. When the simplicial price does not fit, the refusal is std::bad_alloc, as today.

I considered trying the simplicial form also when the supernodal price itself is refused. I leave that out. Because of the row numbers, the simplicial factor is usually the larger of the two, so it would rarely help. It would also blur a refusal that is correct today: the factor does not fit. Only the missing buffer leads to the other form.

I also considered an upper limit on the operations allowed without the BLAS, since column by column is slower on large factors. I don't think one is needed. If the space left cannot hold 142,606,336 bytes, a factor at 16 bytes an entry that still fits has at most about 8.9 million entries. This is only a rough bound, because the mapping must be contiguous and the factor is several blocks, but it keeps the slow case to medium models. For those, a slower answer is better than none.

There is a second cause inside PrepareBlas. It tries the mapping with a plain mmap and gives up at the first failure. The allocator in pages keeps blocks that were given back while a Reutilise scope is open, and it gives them back to the system before one of its own mappings would be refused. A direct mmap gets no such help. Factorise probably has such a scope open around the ordering and analysis, so the kept blocks may be exactly what the buffer lacks.

For that reason the trial mapping moves to a function of its own, TamponPossible. When the first attempt fails and pages::Gardes() is not 0, it calls pages::Relache() and tries once more. I make it two attempts and not a loop, because other threads may fill the kept blocks again, and a loop might then have no clear end. When nothing is kept, the answer is false at once, as now. The cost is that later blocks have to fault their pages in again, and this happens only after a refusal.

The pricing, the release of the factor and the conversion are now each needed more than once, so they become members of Etat: Octets, Refuse and EnColonnes. Octets reads L->is_super, so it gives the price of whichever form the factor has at that moment, and calling it again after EnColonnes gives the simplicial price. It uses L->n where Factorise used n, which should be the same number for a factor of this system. Refuse frees L before it throws, in the same order as the present code.

The decision comes before the branch that makes the permuted copy, so that branch sees the form finally chosen. Its comment already distinguishes a simplicial factor, and I expect that no change is needed there. FactoriseDepuis documents that it returns false when its memory cannot be had, so a caller can now get true from it where the buffer was the only obstacle. ElemFinCalcul.cpp uses both FactoriseEtLache and FactoriseDepuis, so a calculation gains on either route.

Two comments need care. The one above kTamponBlas says that such a factor is refused for memory until the buffer is had, which becomes false, so it has to describe the column by column form. The header says that a factor is supernodal from FlopsSupernodal operations on. I leave the header alone and state the exception beside the definition of FlopsSupernodal. The interface itself does not change.

A test needs a process of its own with a limit on its address space, because blasPrete stays true once the buffer has been had. In it, a system above FlopsSupernodal should be factored and Resout should give a solution that agrees with the unrestricted one within a tolerance, not bit for bit, since the operations are done in another order. A tighter limit, or matrice::PlafondEssai set below the simplicial price, should still give std::bad_alloc. An ordinary run should check that results with the buffer available stay as they are.

@@ -50,7 +50,9 @@
 // buffer of 128 MB at its first call and keeps it; refused it, it tries again for ever.
 // Only a supernodal factor calls it, and it is first called only once that buffer could
 // be mapped, a little more for what the call takes beside, on a small factorization that
-// hands it the buffer for good; until then such a factor is refused for memory.
+// hands it the buffer for good; until then a factor that would be supernodal is made
+// simplicial, column by column, which calls no BLAS, and is refused only when that form
+// does not fit in memory either.
 constexpr size_t kTamponBlas = (size_t(128) << 20) + (size_t(8) << 20);
 // It maps one more buffer for a call made while another runs, and two of its level-3
 // calls at once gave wrong solutions here (two halves of a 6-column solve, each on a
@@ -58,15 +60,34 @@
 std::mutex verrouBibliotheque;
 bool blasPrete = false;
 
-// Under verrouBibliotheque.
+// Whether the BLAS's buffer could be mapped now: a mapping of its size is tried and given
+// back. The blocks the allocator keeps for the next ones taken may be the room it lacks,
+// and a mapping made here does not release them by itself: refused, it is tried once more
+// after they have gone back to the system.
+bool TamponPossible()
+{
+#if defined(__linux__)
+    const auto essaie = [] {
+        void* essai = mmap(nullptr, kTamponBlas, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (essai == MAP_FAILED) return false;
+        munmap(essai, kTamponBlas);
+        return true;
+    };
+    if (essaie()) return true;
+    if (pages::Gardes() == 0) return false;
+    pages::Relache();
+    return essaie();
+#else
+    return true;
+#endif
+}
+
+// Whether the BLAS has its buffer, handed to it here the first time it can be. Under
+// verrouBibliotheque.
 bool PrepareBlas()
 {
     if (blasPrete) return true;
-#if defined(__linux__)
-    void* essai = mmap(nullptr, kTamponBlas, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (essai == MAP_FAILED) return false;
-    munmap(essai, kTamponBlas);
-#endif
+    if (!TamponPossible()) return false;
     UnSeulFil();
     cholmod_common c;
     Demarre(c);
@@ -214,6 +235,8 @@
 
 }  // namespace
 
+// From it on a factor is supernodal, unless the BLAS's work buffer cannot be had: it is
+// then simplicial whatever its operations.
 double SolveurCreux::FlopsSupernodal = 3e7;
 
 void SolveurCreux::Initialise()
@@ -293,6 +316,26 @@
     {
         cholmod_l_free_sparse(&copie, &c);
         VecteurPages<SuiteSparse_long>().swap(permCopie);
+    }
+    // Bytes the analyzed factor will take in the form it has: its values (and row
+    // numbers, simplicial), and the largest update block (supernodal).
+    uint64_t Octets() const
+    {
+        if (L->is_super) return (uint64_t(L->xsize) + uint64_t(L->maxcsize)) * sizeof(double);
+        return uint64_t(c.lnz + double(L->n)) * (sizeof(double) + sizeof(SuiteSparse_long));
+    }
+    // Lets the factor go and refuses it for memory.
+    [[noreturn]] void Refuse()
+    {
+        cholmod_l_free_factor(&L, &c);
+        throw std::bad_alloc();
+    }
+    // Turns the analyzed supernodal factor, which holds no values yet, into a simplicial
+    // one: the same ordering, made column by column without the BLAS. Refuses it when the
+    // memory for that cannot be had.
+    void EnColonnes()
+    {
+        if (!cholmod_l_change_factor(CHOLMOD_PATTERN, 1, 0, 0, 0, L, &c)) Refuse();
     }
     // Whether the last call ran out of memory.
     bool Epuise() const { return c.status == CHOLMOD_OUT_OF_MEMORY || c.status == CHOLMOD_TOO_LARGE; }
@@ -407,18 +450,15 @@
     if (!departs) e.flops = e.c.fl;
     // A small factor is made column by column, without the BLAS: its dense blocks would
     // gain little, and the BLAS's work buffer would take more than the calculation.
-    if (e.L->is_super && e.c.fl < FlopsSupernodal &&
-        !cholmod_l_change_factor(CHOLMOD_PATTERN, 1, 0, 0, 0, e.L, &e.c)) {
-        cholmod_l_free_factor(&e.L, &e.c);
-        throw std::bad_alloc();
-    }
-    // The factor's values (and row numbers, simplicial), and the largest update block
-    // (supernodal), priced before they are taken.
-    const uint64_t octets = e.L->is_super ? (uint64_t(e.L->xsize) + uint64_t(e.L->maxcsize)) * sizeof(double)
-                                          : uint64_t(e.c.lnz + double(n)) * (sizeof(double) + sizeof(SuiteSparse_long));
-    if (!matrice::MemoireSuffisante(octets) || (e.L->is_super && !PrepareBlas())) {
-        cholmod_l_free_factor(&e.L, &e.c);
-        throw std::bad_alloc();
+    if (e.L->is_super && e.c.fl < FlopsSupernodal) e.EnColonnes();
+    // The factor is priced before its values are taken.
+    if (!matrice::MemoireSuffisante(e.Octets())) e.Refuse();
+    // A larger one is made that way too where the BLAS cannot have its buffer: slower,
+    // but the factor alone may well fit. Its row numbers make it dearer than the dense
+    // blocks just priced, so it is priced again.
+    if (e.L->is_super && !PrepareBlas()) {
+        e.EnColonnes();
+        if (!matrice::MemoireSuffisante(e.Octets())) e.Refuse();
     }
     if (lache || refaite.a) {
         // The permuted triangle the library would make from the upper one (the lower
